The password recovery test follows one long path. It only sees the reset screen after the fifth refused code and after time jumps of a full minute and a full ten minutes. A code that stops working too early, a countdown that ends ahead of time, or a new code that inherits old refusals would pass unnoticed.

Please cover both sides of these limits in both languages: the last refusal that still leaves the code usable, the last second of each countdown, and a new code starting afresh. The existing flow must keep its checks, and no test may really wait minutes.

The present recoverAndSignIn walks through the whole recovery in one function. It starts the service, opens the window, requests a code, sends five wrong ones, resends, lets the code expire, resends again, saves the password and signs in. It is a good proof that the parts fit together, but it looks at each limit from one side only. It checks that Save is inactive after the fifth refusal and that the expired banner shows after ten minutes. It does not look at the screen just before either point.

The jumps of the clock show this most clearly. The test adds 60'000 to m_now and then resends, and later it adds 600'000 and waits for the expired banner. If the code ran out after nine minutes, the same jump would still end at the expired banner. If the resend delay ended after half a minute, the resend after a full minute would still succeed.

Refusals have a similar gap. The existing flow sends five wrong codes to the first code and then gets a new one, and the second code expires without being submitted. Nothing submits a wrong code against a new one. ResetCodeWindow declares that start() begins with no refusals, and a screen that carried part of the old count over could still pass the present flow, provided that Save became active again.

I add two tests next to the long one. The first stops one refusal short of the limit, asks for a new code, has that one refused once, and then completes the recovery with the right code. The second runs both countdowns to one second before their end and then over it. I keep recoverAndSignIn as the complete journey, because splitting it would lose the proof that invalidation, expiry and success work one after another on the same screen.

Both new tests need the reset screen with a known code, and that preparation is the first half of recoverAndSignIn. I move it into openResetScreen, which takes the language, the expected notice and a pointer for the code. The trimmed address, the snackbar text, the six characters and the service's mail line are still checked there. The notice is also still compared before the admin call reads the code, which matters because a snackbar probably disappears after a while.

Moving checks into a helper has one trap. QVERIFY returns from the function it stands in, so a service that does not start would end openResetScreen but not the test that called it. Each caller therefore checks QTest::currentTestFailed() and returns. This keeps today's behaviour, where such a failure ends recoverAndSignIn at once.

The second trap is checking that something has not happened yet. After a bare addition to m_now, the banner still holds the text of the previous tick, so a comparison against the expired text would pass without the screen ever seeing the new time. The new advance() creates a QSignalSpy on the window's changed signal, moves the clock and waits for an emission. The tick interval is already 20 ms in the test, so this costs very little. The two jumps in the long flow go through advance() as well, so the clock moves in one way everywhere.

To reach the window from the tests I keep it in a QPointer, m_codeWindow, which takeOverTheClock() sets. A QPointer suits it better than a plain pointer, because the window belongs to the reset screen and goes away with it when the application window closes. It also needs no extra step in cleanup.

In the refusal test the loop runs while refusals is below attemptLimit(). With the default limit of 5 that means four wrong codes, and failedAttempts() must follow with 1, 2, 3 and 4. At 4, attemptsUsedUp() is false because it compares with >=, so Save has to be active and the banner must not be the invalidated text. After the resend, one more wrong code must bring the count to 1. A count that had survived would reach 5 at this point and block the screen. The right code then goes through, and the service has answered 400 exactly five times, four for the first code and one for the second.

In the countdown test the default resend delay is 60'000 ms. Moving the clock by 59'000 leaves 1'000 ms, so resendSecondsLeft() gives 1 and the countdown item still has to be there. One more second brings the remainder to 0, resendWaiting() becomes false and the countdown has to go. The present lines jump over the whole minute at once and never see the state at 59 seconds.

The code's own window continues on the same clock. With a lifetime of 600'000 ms and 60'000 already spent, the next step is 539'000, which leaves 1'000 ms and the text "00:01". Save must be active there and the banner must not say expired. Another 1'000 ms gives "00:00", codeExpired() becomes true because it tests for <= 0, and the expired banner and the inactive Save follow. I take the delay, the lifetime and the attempt limit from the window in the new tests, so that they examine the edges of whatever limits the screen sets. The long flow keeps its literal minute and ten minutes, and so it still pins the figures from above.

The countdown test begins with one refused code. That fills the form the way a user would, so the state of Save afterwards depends on the code window and not on empty fields. It also gives a simple closing check: the reset request count is still 1 at the end, so neither countdown submitted anything by itself.

resend() gains two expectations that serve all its callers. Once the countdown appears, the refusal count has to be 0 and the remaining time has to equal the whole lifetime. The exact comparison is safe because the test's clock stands still between calls to advance(). I use the QTRY forms here, so the check does not depend on the order in which the screen updates its parts. In the long flow this now covers a resend after invalidation and one after expiry.

The new tests reuse the rows of recoverAndSignIn_data, since the banner texts they compare differ by language and a second copy would drift. The price is four more starts of the service and the window, which I accept, because each row needs a demo account with its original password. The wrong code must also differ from whichever code is current, so that choice moves into wrongCode() and is made again after the resend. The screenshot of the forgot screen is now taken by every row, but it shows the same state under the same name, so the saved set stays as it is.

@@ -2,6 +2,7 @@
 // "Forgot password?" on the sign-in screen, a code requested and read through the admin call
 // (the service's stand-in for the e-mail), five refused codes, a new code, an expired window and
 // another new code, the new password saved, and signing in with it; the old one no longer works.
+// Two shorter tests look at both sides of the screen's limits: refusals and countdowns.
 // With TOVRA_SHOTS_DIR set it saves both screens in each state, in both languages.
 
 #include "app_window.h"
@@ -10,8 +11,10 @@
 #include "screens/reset_code_window.h"
 
 #include <QDateTime>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -29,12 +32,14 @@
 
     std::unique_ptr<DevService> m_service;
     AppWindow m_app;
-    // Set by the test for each row and cleared in cleanup, so find() always searches the window of
-    // the current row.
+    // Set by openResetScreen() for each row and cleared in cleanup, so find() always searches the
+    // window of the current row.
     QQuickWindow *m_window = nullptr;
     // Milliseconds since the epoch, read by the reset screen's code window once takeOverTheClock()
-    // has run; adding 60'000 or 600'000 moves the window forward without real waiting.
+    // has run; advance() moves it forward without real waiting.
     qint64 m_now = 0;
+    // The reset screen's own code window, set by takeOverTheClock(); it goes with the screen.
+    QPointer<ResetCodeWindow> m_codeWindow;
 
     QQuickItem *find(const QString &name) const { return quickitems::find(m_window, name); }
     // A missing item gives an empty string, so comparing the text of an absent item fails the
@@ -58,6 +63,42 @@
         // Requires the input to show exactly the typed keys, so every key given here must be one
         // the field accepts.
         QCOMPARE(text(input), keys);
+    }
+
+    // From nothing to the reset screen on the test's clock, with the code that was mailed. A failed
+    // check ends only this function, so callers look at QTest::currentTestFailed() afterwards.
+    void openResetScreen(const QString &language, const QString &notice, QString *code)
+    {
+        // A service of its own for each row: a finished recovery changes the demo password.
+        m_service = std::make_unique<DevService>();
+        // Fails with the service's own error text when it did not start.
+        QVERIFY2(m_service->isRunning(), qPrintable(m_service->errorString()));
+        // Done before the window opens, on every row.
+        m_service->exportToEnvironment();
+        const QString email = m_service->demoAccount().email;
+
+        m_app.open(language, {1020, 680});
+        m_window = m_app.window();
+        QVERIFY(m_window);
+        QTRY_VERIFY_WITH_TIMEOUT(find(u"authScreen"_s), 15'000);
+
+        // The sign-in screen's address goes along, trimmed.
+        type(u"emailField"_s, u"  "_s + email + u" "_s);
+        click(u"forgotPasswordLink"_s);
+        QTRY_VERIFY(find(u"forgotPasswordScreen"_s));
+        // The forgot screen must get the sign-in address with its surrounding blanks removed.
+        QCOMPARE(text(find(u"forgotEmailFieldInput"_s)), email);
+        m_app.shot(u"recovery-forgot"_s, find(u"forgotPasswordScreen"_s));
+        click(u"sendCodeButton"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(find(u"resetPasswordScreen"_s), 15'000);
+        QTRY_COMPARE(text(find(u"snackbar"_s)), notice);
+        const std::optional<QString> mailed = m_service->resetCode(email);
+        // The code read through the admin call must be six characters, and the service's log must
+        // show it sent to the same address.
+        QVERIFY(mailed && mailed->size() == 6);
+        *code = *mailed;
+        QTRY_VERIFY(m_service->output().contains(u"mail to %1: password reset code %2"_s.arg(email, *code)));
+        takeOverTheClock();
     }
 
     // The reset screen's code window, moved onto the test's clock.
@@ -72,7 +113,20 @@
         window->setClock([this] { return m_now; });
         window->setTickInterval(20);
         window->start();
-    }
+        m_codeWindow = window;
+    }
+
+    // Moves the test's clock and waits for a tick after it, so that the screen has seen the new
+    // time before anything is checked, also where nothing is expected to change.
+    void advance(qint64 milliseconds)
+    {
+        QSignalSpy ticked(m_codeWindow.data(), &ResetCodeWindow::changed);
+        m_now += milliseconds;
+        QTRY_VERIFY(ticked.count() > 0);
+    }
+
+    // Six digits that are not the given code.
+    static QString wrongCode(const QString &code) { return code == u"000000"_s ? u"111111"_s : u"000000"_s; }
 
     void submitReset(const QString &code, const QString &password)
     {
@@ -98,6 +152,9 @@
         const std::optional<QString> fresh = m_service->resetCode(email);
         QVERIFY(fresh && *fresh != previousCode);
         *code = *fresh;
+        // Whatever happened to the last code, the new one has no refusals and its whole lifetime.
+        QTRY_COMPARE(m_codeWindow->failedAttempts(), 0);
+        QTRY_VERIFY(m_codeWindow->codeRemaining() == std::chrono::milliseconds(m_codeWindow->codeLifetime()));
     }
 
     // Counts every answer status; the refusal check passes 400 to count only those.
@@ -144,41 +201,16 @@
         QFETCH(QString, invalidated);
         QFETCH(QString, expired);
         QFETCH(QString, changed);
-        // A service of its own for each language: the first run changes the demo password.
-        m_service = std::make_unique<DevService>();
-        // Fails with the service's own error text when it did not start.
-        QVERIFY2(m_service->isRunning(), qPrintable(m_service->errorString()));
-        // Done before the window opens, on every row.
-        m_service->exportToEnvironment();
+        QString code;
+        openResetScreen(language, notice, &code);
+        if (QTest::currentTestFailed())
+            return;
         const DevService::Account demo = m_service->demoAccount();
         const QString newPassword = u"brand-new-password"_s;
-
-        m_app.open(language, {1020, 680});
-        m_window = m_app.window();
-        QVERIFY(m_window);
-        QTRY_VERIFY_WITH_TIMEOUT(find(u"authScreen"_s), 15'000);
-
-        // The sign-in screen's address goes along, trimmed.
-        type(u"emailField"_s, u"  "_s + demo.email + u" "_s);
-        click(u"forgotPasswordLink"_s);
-        QTRY_VERIFY(find(u"forgotPasswordScreen"_s));
-        // The forgot screen must get the sign-in address with its surrounding blanks removed.
-        QCOMPARE(text(find(u"forgotEmailFieldInput"_s)), demo.email);
-        m_app.shot(u"recovery-forgot"_s, find(u"forgotPasswordScreen"_s));
-        click(u"sendCodeButton"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(find(u"resetPasswordScreen"_s), 15'000);
-        QTRY_COMPARE(text(find(u"snackbar"_s)), notice);
-        std::optional<QString> mailed = m_service->resetCode(demo.email);
-        // The code read through the admin call must be six characters, and the service's log must
-        // show it sent to the same address.
-        QVERIFY(mailed && mailed->size() == 6);
-        QString code = *mailed;
-        QTRY_VERIFY(m_service->output().contains(u"mail to %1: password reset code %2"_s.arg(demo.email, code)));
-        takeOverTheClock();
         m_app.shot(u"recovery-reset"_s, find(u"resetPasswordScreen"_s));
 
         // Five refused codes, each a 400 from the service: the screen asks for a new code.
-        const QString wrong = code == u"000000"_s ? u"111111"_s : u"000000"_s;
+        const QString wrong = wrongCode(code);
         // Each pass waits for its own request, so exactly five reach the service, and all five
         // must be answered with 400.
         for (int i = 0; i < 5; ++i)
@@ -190,12 +222,12 @@
         m_app.shot(u"recovery-invalidated"_s, find(u"resetPasswordScreen"_s));
 
         // One minute on the test clock ends the resend delay.
-        m_now += 60'000;
+        advance(60'000);
         resend(demo.email, code, &code);
         QTRY_VERIFY(find(u"saveButton"_s)->property("active").toBool());
 
         // Ten minutes without success: expired, without any submit.
-        m_now += 600'000;
+        advance(600'000);
         // Only the clock moved, so the expired banner and the inactive Save come from the screen's
         // own ticking.
         QTRY_COMPARE(banner(), expired);
@@ -227,6 +259,74 @@
         QTRY_VERIFY(!text(find(u"passwordFieldMessage"_s)).isEmpty());
         QVERIFY(!find(u"desktopShell"_s));
     }
+
+    void refusalsStartOverWithANewCode_data() { recoverAndSignIn_data(); }
+    // One refusal short of the limit the code is still usable, and a new code has the whole limit
+    // again: its first refusal is not the last one of the code before.
+    void refusalsStartOverWithANewCode()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, notice);
+        QFETCH(QString, invalidated);
+        QString code;
+        openResetScreen(language, notice, &code);
+        if (QTest::currentTestFailed())
+            return;
+        const QString newPassword = u"brand-new-password"_s;
+
+        for (int refusals = 1; refusals < m_codeWindow->attemptLimit(); ++refusals) {
+            submitReset(wrongCode(code), newPassword);
+            QTRY_COMPARE(m_codeWindow->failedAttempts(), refusals);
+        }
+        QTRY_VERIFY(find(u"saveButton"_s)->property("active").toBool());
+        QVERIFY(banner() != invalidated);
+
+        advance(m_codeWindow->resendDelay());
+        resend(m_service->demoAccount().email, code, &code);
+        submitReset(wrongCode(code), newPassword);
+        QTRY_COMPARE(m_codeWindow->failedAttempts(), 1);
+        QTRY_VERIFY(find(u"saveButton"_s)->property("active").toBool());
+        QVERIFY(banner() != invalidated);
+
+        // The service still takes the new code after four refusals of the old one and one of its own.
+        submitReset(code, newPassword);
+        QTRY_VERIFY_WITH_TIMEOUT(find(u"passwordChangedView"_s), 15'000);
+        QCOMPARE(m_service->requestCount(u"POST"_s, u"/api/v1/auth/reset-password"_s, 400), 5);
+    }
+
+    void countdownsRunToTheirEnd_data() { recoverAndSignIn_data(); }
+    // Each countdown is looked at one second before its end and at its end.
+    void countdownsRunToTheirEnd()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, notice);
+        QFETCH(QString, expired);
+        QString code;
+        openResetScreen(language, notice, &code);
+        if (QTest::currentTestFailed())
+            return;
+        // Fills the form, so that from here on Save depends on the code window.
+        submitReset(wrongCode(code), u"brand-new-password"_s);
+        QTRY_COMPARE(m_codeWindow->failedAttempts(), 1);
+
+        const int resendDelay = m_codeWindow->resendDelay();
+        advance(resendDelay - 1'000);
+        QCOMPARE(m_codeWindow->resendSecondsLeft(), 1);
+        QVERIFY(find(u"resendCountdown"_s));
+        advance(1'000);
+        QTRY_VERIFY(!find(u"resendCountdown"_s));
+
+        advance(m_codeWindow->codeLifetime() - resendDelay - 1'000);
+        QCOMPARE(m_codeWindow->codeRemainingText(), u"00:01"_s);
+        QVERIFY(banner() != expired);
+        QVERIFY(find(u"saveButton"_s)->property("active").toBool());
+        advance(1'000);
+        QCOMPARE(m_codeWindow->codeRemainingText(), u"00:00"_s);
+        QTRY_COMPARE(banner(), expired);
+        QVERIFY(!find(u"saveButton"_s)->property("active").toBool());
+        // The countdowns themselves submitted nothing.
+        QCOMPARE(resetRequests(), 1);
+    }
 };
 
 // The moc include follows because the test class is declared in this .cpp file.
